When the last part of the aim line meets nothing within its short sweep, it is still drawn at full miss length, so it can run through a wall, brick or floor just past the swept range. It should stop where the ball would touch, so players can trust the preview.

ShowRaycast sweeps a circle over `length`. Outside guide mode, that is the remaining distance while bounces are left and kLookAhead afterwards. When the sweep hits nothing, the segment is drawn kMissLength long regardless of how far was swept. kLookAhead is 1 and kMissLength is 2, so the second half of a look-ahead segment is drawn unchecked. The same happens when a reflection has less than 2 units of distance left.

Take a look-ahead from (0, 0) along (0, 1) with radius 0.13 and a wall surface at y = 1.63. The sweep covers 1 unit, the circle's front edge reaches y = 1.13 and there is no hit, so the line ends at (0, 2), beyond the wall. With a second sweep over kMissLength, the contact is at (0, 1.63) and GetBallPosi puts the end at (0, 1.5), where the ball's centre would be. If the surface is at y = 3 instead, the longer sweep also misses and the end stays at (0, 2).

Raising `length` itself to 2 would be simpler, but a hit in the extra range could then reflect while bounces remain, which would add corners beyond the distance budget. Shortening the miss segment to `length` would also avoid the overlap, but it would shrink the line in open space too. So I keep the first sweep as it is and use the second one only to place the end point. It uses the same m_maskLayers, so normal play still ignores bricks while golden aim stops at them.

Guide mode sweeps and draws the same kGuideLength, so it needs no second sweep, and neither does a sweep that already covers kMissLength. Without a physics world the straight path stays. Each call still adds one point, but the comment counting at most four sweeps has to speak of segments instead. Tests should pin down an obstacle between 1 and 2 units into the look-ahead, one beyond 2 units, and a short remaining distance that ends at a wall without another bounce.

@@ -109,8 +109,9 @@
 
 void BallDirectionLine::ShowRaycast(Vector2 origin, Vector2 direction, float distance, int curveCount) {
     // With bounces left the sweep uses the remaining distance, afterwards only the short
-    // look-ahead. Golden aim thus makes at most four sweeps (curveCount 0 to 3), which with the
-    // origin fill exactly the five points.
+    // look-ahead. Golden aim thus draws at most four segments (curveCount 0 to 3), whose ends with
+    // the origin fill exactly the five points. A short sweep that meets nothing is followed by a
+    // longer one, which only places the end of the last segment.
     const float length = m_isGuide ? kGuideLength : (curveCount < m_curveCount ? distance : kLookAhead);
     engine::PhysicsWorld* world = engine::PhysicsWorld::Of(tree());
     std::optional<engine::CircleCastHit> hit;
@@ -146,7 +147,17 @@
             }
         }
     } else {
-        AddPoint(origin + direction * (m_isGuide ? kGuideLength : kMissLength));
+        Vector2 end = origin + direction * (m_isGuide ? kGuideLength : kMissLength);
+        // A sweep shorter than kMissLength has not checked the whole drawn segment. Sweep that
+        // length too and stop at the first contact, which ends the line and never starts a bounce.
+        if (world && !m_isGuide && length < kMissLength) {
+            const std::optional<engine::CircleCastHit> beyond =
+                world->CircleCast(origin, m_radius, direction, kMissLength, m_maskLayers);
+            if (beyond) {
+                end = GetBallPosi(origin, direction, beyond->point, kMissLength);
+            }
+        }
+        AddPoint(end);
     }
     SetGuideLine();
 }
